The quadtree tests can pass on a tree that has misfiled entities. The check described as "every entity in exactly one node" only compares totals, so a lost entity and a doubled one cancel out. No test confirms that an entity lies within the box of the node holding it, that upper right and lower left children come in the documented order, or that a rebuild moves entities added since the last build out of node 0. Redraw and picking rely on this filing, so please cover these cases and keep the existing checks.

The weakness is easiest to see in `StopsAfterSixtyFourSplits`. The test sums `n.Ents.size()` over the nodes into `held` and compares the sum with `boxes.size()`, and the comment on that line promises that every entity is in exactly one node. The sum cannot show that. It shows only that the number of list entries equals the number of entities, whichever entities those entries name.

A small example makes the difference concrete. Suppose there are three entities and the nodes together list 1, 1 and 3. Then `held` is 3, `boxes.size()` is 3, and the present check passes although entity 2 is missing and entity 1 is listed twice. With a count per entity, the same tree gives 2, 0 and 1, so the check fails for entities 1 and 2 and names both numbers.

The second gap is geometric. A tree is useful only if an entity sits in a node whose box holds it, because the redraw visits only the nodes that meet the screen. An entity filed in the wrong quarter would disappear from some views, yet the total would still be right. I therefore want one helper, `ExpectWellFiled`, that takes the tree and the boxes and checks the filing rule itself: a live entity is listed once, an entity left out is not listed, and an entity in any node after node 0 is strictly inside that node's box.

The rule also has a downward half. An entity may stay in a node with children only if none of the four children could hold it, which is the meaning of the case where a box touches a centre line. The helper checks this for split nodes and for node 0. Node 0 needs care: its children are nodes 1 to 4 although its `Split` stays 0, the value that marks a leaf elsewhere. Since the children are numbered `Split + 1` to `Split + 4`, the same arithmetic serves node 0 once the helper treats it as having children. Node 0 is excused from the containment check because it also takes whatever does not fit on the first level.

For the strict comparison I write a small local `Inside` instead of calling `RectInRect`. The two say the same thing, but the quadtree probably uses `RectInRect` for its own placement, and a test that judges the result with the same function would share any mistake in it. Four comparisons are cheap to repeat. I also guard the entity numbers and the child indices with `ASSERT_` macros, so that a badly broken tree produces a failure message rather than an out-of-range access.

The helper trusts the boxes stored in the nodes, so it cannot notice children that are consistent but numbered in the wrong order. The header documents upper left, upper right, lower left, lower right, and that deserves its own test. I put 13, 14, 15 and 16 entities into the four quarters of node 1, which makes 58 and forces a split, and then one entity into each of nodes 2, 3 and 4. The different counts are deliberate: if the upper right and lower left children were swapped, node 6 would hold 15 instead of 14. With equal counts the swap would go unseen. None of the quarters exceeds 50, so the node count must end at exactly 8.

The last gap concerns rebuilding. `AddToRoot` puts a new entity into node 0, and the header describes node 0 as holding everything added since the last build, so the next `Make` has to file that entity by its box. The new test builds a tree with 60 entities crowded into the upper left, adds entity 61 in the lower right, and first confirms that node 0 lists only 61. It then marks ten of the crowd as left out and calls `Make` again on the same object.

After that second build, 50 live entities remain in node 1. The split threshold is 50 and only a node holding more is split, so the tree must be back to four nodes, with 50 entities in node 1 and entity 61 in node 4. This also shows that entities left out do not count towards the threshold, and that nothing of the earlier, deeper tree survives.

I considered comparing exact child boxes at every depth, but a node with an odd side has no whole-number centre, and the rounding is a detail that I do not want to fix in a test. The containment rule holds for these boxes however that half is rounded. For the same reason I do not assert the order of numbers inside a node's list where several entities share it.

The helper is also worth calling from the existing tests, because their trees are already interesting: the 50 and 51 cases, the two boxes that touch centre lines, and the tree that stops at 64 splits. In the last one it has to run before `AddToRoot(77)`, since that call deliberately lists an entity a second time. I keep the comparison of `held`, but its comment should claim only what it proves.

@@ -17,6 +17,32 @@
   };
 }
 
+// Whether both corners of `a` lie strictly inside `b`.
+bool Inside(const VrtRect& a, const VrtRect& b) {
+  return a.X1 > b.X1 && a.Y1 > b.Y1 && a.X2 < b.X2 && a.Y2 < b.Y2;
+}
+
+// Each live entity is in exactly one node, strictly inside its box (node 0 takes
+// any), and in a node with children only when no child could hold it.
+void ExpectWellFiled(const Quadtree& q, const std::vector<VrtRect>& boxes) {
+  std::vector<int> seen(boxes.size());
+  for (int32_t i = 0; i <= q.QuadCount(); ++i) {
+    const QuadNode& node = q.Quads[i];
+    const bool hasChildren = i == 0 || node.Split != 0;  // node 0: Split 0, children 1..4
+    ASSERT_TRUE(!hasChildren || node.Split + 4 <= q.QuadCount()) << i;
+    for (int32_t ent : node.Ents) {
+      ASSERT_TRUE(ent >= 1 && ent <= static_cast<int32_t>(boxes.size())) << ent;
+      const VrtRect& box = boxes[ent - 1];
+      ++seen[ent - 1];
+      EXPECT_TRUE(i == 0 || Inside(box, node.Box())) << ent << " in node " << i;
+      for (int c = 1; hasChildren && c <= 4; ++c)
+        EXPECT_FALSE(Inside(box, q.Quads[node.Split + c].Box())) << ent << " in node " << i;
+    }
+  }
+  for (size_t k = 0; k < boxes.size(); ++k)
+    EXPECT_EQ(seen[k], boxes[k].X1 <= boxes[k].X2 ? 1 : 0) << "entity " << k + 1;
+}
+
 TEST(Quadtree, SplitsANodeOfMoreThanFiftyEntities) {
   for (int n : {50, 51}) {
     // n small entities in the upper-left quarter, one straddling the centre, one left out.
@@ -25,6 +51,7 @@
     boxes.push_back({1, 1, 0, 0});
     Quadtree q;
     q.Make(E, E, 5, static_cast<int32_t>(boxes.size()), Boxes(boxes));
+    ExpectWellFiled(q, boxes);
     EXPECT_EQ(q.Quads[0].Ents, std::vector<int32_t>{n + 1}) << n;
     EXPECT_EQ(q.Quads[1].X1, -E);
     EXPECT_EQ(q.Quads[1].X2, 0);
@@ -50,16 +77,51 @@
   }
 }
 
+TEST(Quadtree, NumbersTheChildrenFromUpperLeftToLowerRight) {
+  // 13, 14, 15 and 16 entities in the quarters of node 1, then one in each of nodes 2..4.
+  std::vector<VrtRect> boxes;
+  for (int c = 0; c < 4; ++c) {
+    const int32_t x = c % 2 == 1 ? -300 : -800, y = c >= 2 ? -300 : -800;
+    boxes.insert(boxes.end(), 13 + c, VrtRect{x, y, x + 10, y + 10});
+  }
+  boxes.push_back({500, -510, 510, -500});
+  boxes.push_back({-510, 500, -500, 510});
+  boxes.push_back({500, 500, 510, 510});
+  Quadtree q;
+  q.Make(E, E, 5, static_cast<int32_t>(boxes.size()), Boxes(boxes));
+  ExpectWellFiled(q, boxes);
+  ASSERT_EQ(q.QuadCount(), 8);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(q.Quads[5 + c].Count(), 13 + c) << c;
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(q.Quads[1 + c].Ents, std::vector<int32_t>{58 + c}) << c;
+}
+
 TEST(Quadtree, ABoxTouchingACentreLineStaysInTheParent) {
   std::vector<VrtRect> boxes(60, VrtRect{-900, -900, -800, -800});
   boxes.push_back({-600, -600, -500, -550});  // touches node 1's centre line x = -500
   boxes.push_back({-10, -10, 0, -5});          // touches the first level's centre x = 0
   Quadtree q;
   q.Make(E, E, 5, static_cast<int32_t>(boxes.size()), Boxes(boxes));
+  ExpectWellFiled(q, boxes);
   EXPECT_EQ(q.Quads[0].Ents, std::vector<int32_t>{62});
   EXPECT_EQ(q.Quads[1].Ents, std::vector<int32_t>{61});
   EXPECT_EQ(q.Quads[1].Split, 4);
   EXPECT_EQ(q.Quads[5].Split, 8);  // the 60 went on down from node 5
+}
+
+TEST(Quadtree, ARebuildFilesWhatWasAddedToTheRoot) {
+  std::vector<VrtRect> boxes(60, VrtRect{-900, -900, -800, -800});
+  Quadtree q;
+  q.Make(E, E, 5, static_cast<int32_t>(boxes.size()), Boxes(boxes));
+  boxes.push_back({700, 700, 710, 710});
+  q.AddToRoot(61);
+  EXPECT_EQ(q.Quads[0].Ents, std::vector<int32_t>{61});
+  // With ten of the crowd left out, node 1 holds 50 and is not split again.
+  for (int i = 0; i < 10; ++i) boxes[i] = {1, 1, 0, 0};
+  q.Make(E, E, 5, static_cast<int32_t>(boxes.size()), Boxes(boxes));
+  ExpectWellFiled(q, boxes);
+  ASSERT_EQ(q.QuadCount(), 4);
+  EXPECT_EQ(q.Quads[1].Count(), 50);
+  EXPECT_EQ(q.Quads[4].Ents, std::vector<int32_t>{61});
 }
 
 TEST(Quadtree, StopsAfterSixtyFourSplits) {
@@ -77,7 +139,8 @@
     held += n.Ents.size();
   }
   EXPECT_EQ(splits, 64);
-  EXPECT_EQ(held, boxes.size());  // every entity in exactly one node
+  EXPECT_EQ(held, boxes.size());  // as many entries as entities
+  ExpectWellFiled(q, boxes);      // every entity in exactly one node
   // Entities added later go to node 0; a reset leaves node 0 alone and active.
   q.AddToRoot(77);
   EXPECT_EQ(q.Quads[0].Ents.back(), 77);
